Requests to the simulator are meant to count it as gone after two seconds, but that limit covers only the wait for the reply. Connecting has no limit, so a simulator that has stopped accepting can hang a device listing or an open forever. A signal during connecting also makes the simulator look unreachable. Make the two seconds cover the whole request, opening an interface included, and let signals neither fail nor prolong it. Time-outs on open handles should also not expire up to a millisecond early: today a 1 ms read hardly waits at all.

The comment on `kRequestTimeout` promises a limit on how long a request on the control socket may take before the simulator counts as gone. The present lines keep that promise for only one of three steps. `ReceiveText` passes the constant to `Wait`, so the reply is bounded, but `Connect` and the send before it take no time limit at all.

The connect step is the one that can really hang. The socket is made without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a Unix socket sleeps while the listener's queue of unaccepted connections is full. A simulator that is suspended, or stuck in one of its own handlers, stops accepting. The first few connections still fit the queue and fail after 2000 ms in `ReceiveText`, but once the queue is full the next `connect` sleeps until something else changes. Benches and end-to-end tests build their platform on this link, so such a hang would hold up a whole run.

Two smaller faults sit beside it. Any non-zero result from `connect` becomes an empty `Fd`, so an `EINTR` during that sleep is reported as an unreachable simulator, although `Wait` already restarts after signals. And because the 2000 ms start only when the reply is awaited, time already spent connecting is added on top. If connecting takes 1500 ms and the reply another 1500 ms, the request succeeds after 3000 ms, which is past the stated limit.

The common cause is that the time limit travels as a duration, and `Wait` turns it into a moment in time privately. A duration cannot be shared between steps without each step starting it afresh. So I want the moment itself to be the thing passed around: a small `Deadline` fixed when the call starts, with `left()` giving the remaining time. `Wait`, `Connect`, `SendPacket` and `ReceiveText` all take it, and one object serves a whole request.

For bounding `connect` I see two ways. One is a non-blocking socket, which fails with `EAGAIN` when the queue is full. But `poll` cannot wait for a place in another process's accept queue, so that means sleeping and retrying at some invented interval. The other is `SO_SNDTIMEO`, which Linux also applies to the sleep inside a Unix-socket `connect`. The kernel then wakes the caller as soon as there is room, and no interval has to be chosen. I take the second.

`SO_SNDTIMEO` has one trap: a zero value means no limit, which is the opposite of what a passed deadline needs. `LimitConnect` therefore returns false when no time is left, and the loop in `Connect` ends with an empty `Fd`. After `EINTR` the loop sets the option again from the remaining time. For a fresh request the value is two seconds and zero microseconds. If a signal arrives with 1300 ms left, the next attempt gets one second and 300000 microseconds. Any other error, including the `EAGAIN` that the expired option produces, still gives the empty `Fd` that callers already handle.

The send time-out stays set on the socket, and that same socket becomes the handle after an OK reply. I do not want a handle's writes to depend on whatever was left over from connecting. `SendPacket` therefore passes `MSG_DONTWAIT` and leaves all waiting to `poll`, so the leftover option has no influence on reports.

That makes it natural to move the waiting and the error mapping out of the handle's `send` and into `SendPacket`, which now returns a `HidStatus`. The mapping is the one the handle has today: a poll error is `Failed`, no room in time is `Timeout`, and a hang-up, `EPIPE` or `ECONNRESET` is `Disconnected`. One case is new. If `poll` finds room but the send gets `EAGAIN`, because another sender took that room, the loop waits again, and the deadline check keeps it from spinning. A short count is checked before `errno` is looked at, since `errno` says nothing when the call did not fail.

Opening an interface needs the same sequence as a query, except that it keeps the connection. At present `open` repeats the connect, send and receive steps that `Request` has. I would put them into one function, `Ask`, which returns the connection together with the optional reply. `Request` takes the reply and lets the connection close, while `open` takes both. The single deadline is then created in one place and cannot be forgotten in the other. `open` still reports `Other` when there is no reply, because `why` is set before the request starts and this path does not touch it.

The rounding in `Wait` belongs to the same subject. It uses `duration_cast`, which truncates. For a read with a 1 ms time-out, a few hundred nanoseconds pass between the two clock readings, so about 0.9997 ms remain, which become 0, and `poll` checks once and returns. The read reports `Timeout` having hardly waited, and a caller that loops on such reads spins. With `std::chrono::ceil` the same input gives 1, and `poll` really waits. A 50 ms time-out is passed to `poll` as 49 today and as 50 afterwards.

Rounding up must not turn a zero time-out into a wait. For `milliseconds(0)` the deadline is the moment of construction, so the remainder is zero or slightly negative. Its ceiling is zero, and the clamp covers a deadline that passed longer ago. `hungUp`, which polls with no events requested and no time, therefore still returns at once. `Wait` also still polls once after the deadline has passed, so a reply that is already queued is taken and not thrown away.

Some effects are visible to callers. A request that today succeeds after more than two seconds in total now fails at about two seconds, which is what the constant says. Waits on handles can last up to a millisecond longer than now. Each request also costs one more `poll` and one `setsockopt`, which is small beside a connection and a round trip between processes.

A test should pin the hang first. It listens on a Unix socket with a backlog of zero, never accepts, and opens idle connections until a non-blocking one is refused. Then `listInterfaces` must return `nullopt`, and `open` a null handle with `OpenFailure::Other`, each in about two seconds. A variant interrupts the caller at intervals with a handler installed without `SA_RESTART` and expects the same total. This also checks my assumption that the running kernel honours `SO_SNDTIMEO` for this kind of `connect`.

Two more cases are worth having. A server that starts accepting after half a second, with its queue full until then, must give a normal listing even when a signal arrives during the wait. And a read with a 1 ms time-out on an idle handle must take at least 1 ms by the steady clock before it returns `Timeout`, while a read with a zero time-out returns without waiting. Upper bounds in these tests should be generous, since a loaded machine can delay any of them.

@@ -4,14 +4,16 @@
  * opens a fresh connection, sends one text request and reads one reply packet; the connection
  * closes when the request returns. Opening an interface keeps its connection instead: after the OK
  * reply the socket becomes the handle. Reports go out as a tag byte plus the report, and input
- * reports arrive one per packet. A hang-up on that socket is reported as Disconnected, and every
- * wait on it goes through poll with a deadline.
+ * reports arrive one per packet. A hang-up on that socket is reported as Disconnected. Every wait
+ * has a deadline: a request shares one between connecting, sending and the reply, and each call on
+ * an open handle has its own.
  */
 #include "platform/sim/sim_link.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,8 +33,27 @@
 
 using std::chrono::milliseconds;
 
-// How long a request on the control socket may take before the simulator counts as gone.
+// How long a request on the control socket may take, from connecting to the reply, before the
+// simulator counts as gone.
 constexpr milliseconds kRequestTimeout{2000};
+
+// The moment by which a call must end, fixed when the call starts. Every step of the call asks for
+// the time that is left, so neither a further step nor a restart after a signal stretches the total.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : at(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up to a whole millisecond, so that a wait does not end before the deadline; zero once
+    // the deadline has passed.
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(at - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds(0));
+    }
+    bool passed() const { return left() == milliseconds(0); }
+
+private:
+    std::chrono::steady_clock::time_point at;
+};
 
 // Owns one socket descriptor and closes it on destruction; -1 holds none. It can be moved only by
 // construction, so a descriptor passes from Connect to its caller and into a handle, never onto an
@@ -51,45 +72,74 @@
     int fd;
 };
 
-// Connects to the socket path and returns an empty Fd on any failure. The path plus its
-// terminating NUL must fit sun_path (108 bytes on Linux), so a path of that length or longer is
-// refused before any socket is made.
-Fd Connect(const std::string& path) {
+// Limits how long connect() may sleep on the socket; false when no time is left or the limit cannot
+// be set. SO_SNDTIMEO takes zero as "no limit", so a zero is never handed to it.
+bool LimitConnect(int fd, milliseconds left) {
+    if (left <= milliseconds(0)) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the socket path and returns an empty Fd on any failure, a passed deadline included.
+// The path plus its terminating NUL must fit sun_path (108 bytes on Linux), so a path of that
+// length or longer is refused before any socket is made.
+Fd Connect(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return Fd();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return Fd();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fd();
-    return fd;
-}
-
-// poll() for events, restarting after signals; returns revents, 0 on time-out, -1 on error.
-int Wait(int fd, short events, milliseconds timeout) {
-    // The remaining time is recomputed on each pass, so restarts after EINTR never stretch the
-    // total wait past the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // connect() sleeps while the simulator's queue of unaccepted connections is full. poll cannot
+    // wait for a place in that queue, so the socket's own time-out bounds the sleep; after a signal
+    // it is set again to what is left.
+    while (LimitConnect(fd.get(), deadline.left())) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (errno != EINTR) return Fd();
+    }
+    return Fd();
+}
+
+// poll() for events until the deadline, restarting after signals; returns revents, 0 on time-out,
+// -1 on error.
+int Wait(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, events, 0};
-        // A passed deadline is clamped to zero, which makes poll check once without blocking; a
-        // negative timeout would make it wait forever.
-        const int n = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        // After the deadline left() is zero, never negative: poll then checks once without
+        // blocking, where a negative timeout would make it wait forever.
+        const int n = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
         if (n > 0) return entry.revents;
         if (n == 0) return 0;
         if (errno != EINTR) return -1;
     }
 }
 
-bool SendPacket(int fd, const void* data, std::size_t size) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // ends the process; anything less than the whole packet counts as failure.
-    return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-}
-
-std::optional<std::string> ReceiveText(int fd) {
-    const int events = Wait(fd, POLLIN, kRequestTimeout);
+// Sends one packet: Timeout when there is no room for it by the deadline, Disconnected when the
+// simulator has closed the connection.
+HidStatus SendPacket(int fd, const void* data, std::size_t size, const Deadline& deadline) {
+    for (;;) {
+        const int events = Wait(fd, POLLOUT, deadline);
+        if (events < 0) return HidStatus::Failed;
+        if (events == 0) return HidStatus::Timeout;
+        if (events & (POLLHUP | POLLERR)) return HidStatus::Disconnected;
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
+        // ends the process; MSG_DONTWAIT leaves all waiting to poll.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(size)) return HidStatus::Ok;
+        // Anything less than the whole packet counts as failure.
+        if (n >= 0) return HidStatus::Failed;
+        // The simulator closes a handle's connection when the device is unplugged.
+        if (errno == EPIPE || errno == ECONNRESET) return HidStatus::Disconnected;
+        // EAGAIN: the room that poll found was taken by another sender, so wait again.
+        if (errno != EAGAIN && errno != EINTR) return HidStatus::Failed;
+        if (deadline.passed()) return HidStatus::Timeout;
+    }
+}
+
+std::optional<std::string> ReceiveText(int fd, const Deadline& deadline) {
+    const int events = Wait(fd, POLLIN, deadline);
     if (events <= 0 || !(events & POLLIN)) return std::nullopt;
     // The buffer is as large as the biggest packet the wire allows, and the reply is then cut down
     // to the bytes actually received.
@@ -100,12 +150,27 @@
     return text;
 }
 
-// One request on a fresh connection; nullopt when the simulator cannot be reached.
+// The outcome of one request: the connection it went over and the reply, which is nullopt when the
+// simulator could not be reached or did not answer in time.
+struct Exchange {
+    Fd fd;
+    std::optional<std::string> reply;
+};
+
+// Sends one request on a fresh connection and reads its reply, all within kRequestTimeout.
+Exchange Ask(const std::string& socketPath, const std::string& request) {
+    const Deadline deadline(kRequestTimeout);
+    Fd fd = Connect(socketPath, deadline);
+    if (fd.get() < 0 || SendPacket(fd.get(), request.data(), request.size(), deadline) != HidStatus::Ok)
+        return {Fd(), std::nullopt};
+    auto reply = ReceiveText(fd.get(), deadline);
+    return {std::move(fd), std::move(reply)};
+}
+
+// A request that needs only the reply; nullopt when the simulator cannot be reached.
 std::optional<std::string> Request(const std::string& socketPath, const std::string& request) {
-    const Fd fd = Connect(socketPath);
-    // fd closes when this function returns, which ends the one-request connection.
-    if (fd.get() < 0 || !SendPacket(fd.get(), request.data(), request.size())) return std::nullopt;
-    return ReceiveText(fd.get());
+    // The connection closes when this function returns, which ends the one-request connection.
+    return Ask(socketPath, request).reply;
 }
 
 // Empty lines are dropped, so an empty reply or a trailing newline yields no entry.
@@ -143,7 +208,7 @@
 
     HidStatus read(std::span<std::uint8_t> dest, milliseconds timeout, std::size_t& length) override {
         if (!CanRead(access)) return HidStatus::Failed;
-        const int events = Wait(fd.get(), POLLIN, timeout);
+        const int events = Wait(fd.get(), POLLIN, Deadline(timeout));
         if (events < 0) return HidStatus::Failed;
         if (events == 0) return HidStatus::Timeout;
         // An unplugged device's handle fails at once, whatever was still queued.
@@ -174,22 +239,16 @@
     // so a 64-byte report sent with kTagWrite goes out as 65 bytes starting with 'W'.
     HidStatus send(std::uint8_t tag, std::span<const std::uint8_t> report, milliseconds timeout) {
         if (!CanWrite(access) || report.size() > info.caps.outputReportByteLength) return HidStatus::Failed;
-        const int events = Wait(fd.get(), POLLOUT, timeout);
-        if (events < 0) return HidStatus::Failed;
-        if (events == 0) return HidStatus::Timeout;
-        if (events & (POLLHUP | POLLERR)) return HidStatus::Disconnected;
+        const Deadline deadline(timeout);
         std::vector<std::uint8_t> packet{tag};
         packet.insert(packet.end(), report.begin(), report.end());
-        if (SendPacket(fd.get(), packet.data(), packet.size())) return HidStatus::Ok;
-        // EPIPE and ECONNRESET mean the simulator closed this handle's connection, as it does when
-        // the device is unplugged.
-        return errno == EPIPE || errno == ECONNRESET ? HidStatus::Disconnected : HidStatus::Failed;
+        return SendPacket(fd.get(), packet.data(), packet.size(), deadline);
     }
 
     bool hungUp() const {
         // Polls with no events requested and no wait, so only a hang-up, an error or an invalid
         // descriptor can show up; a poll failure (-1) also counts as hung up.
-        const int events = Wait(fd.get(), 0, milliseconds(0));
+        const int events = Wait(fd.get(), 0, Deadline(milliseconds(0)));
         return events != 0;  // only POLLHUP, POLLERR or an error can be reported
     }
 
@@ -229,11 +288,10 @@
         // why starts as Other, so every early failure reports Other; only an ERR reply or success
         // changes it.
         if (why) *why = OpenFailure::Other;
-        Fd fd = Connect(socketPath);
         const std::string request =
             std::string(simwire::kOpen) + " " + std::to_string(static_cast<int>(access)) + " " + path;
-        if (fd.get() < 0 || !SendPacket(fd.get(), request.data(), request.size())) return nullptr;
-        const auto reply = ReceiveText(fd.get());
+        // Unlike Request, this keeps the connection; it closes on return unless a handle takes it.
+        auto [fd, reply] = Ask(socketPath, request);
         if (!reply) return nullptr;
         const auto info = simwire::ParseOpenOk(*reply);
         if (!info) {
